The rocks in the tentacle scene all sit at one fixed height, although the plain beneath them rolls up and down. Some stand too high above the ground and others sink too deep. Let every rock rest on the plain at its own spot, so the set looks grounded.

The plain's height field is an inline lambda handed straight to terrain(), and the mesh is then placed at y = -420. The loop puts every stone's centre at y = -415, which is 5 units above the plain's base level. The two sine terms together can move the surface by up to 28 units either way, so that constant only fits where the height happens to be near zero. The rocks ignore the relief because nothing outside the terrain() call can ask for the height at a given point.

I give the lambda a name, plainHeight, and put the base level in kPlainY, so the mesh and the rocks share one definition of the ground. Each rock then takes kPlainY + plainHeight(x, z) + 5.0f as its centre height. The 5 keeps the offset that -415 already has over -420. A hand-tuned table of six heights would also work, but it would go stale as soon as someone changes the waves or the ring radius.

For i = 2, a is 2.6 and r is 560, so x is about 288.7 and z about -479.9. The height there is about -19.2, which puts the ground near -439.2. Today the centre is at -415, about 24 units above the ground, and with a vertical scale of 28 the stone barely touches it. With the new formula the centre is near -434.2. For i = 1 the ground is near -411.9, so today's centre lies about 3 units below the surface; it moves up to about -406.9.

The plain has 24 cells over 2400 units, so its triangles probably cut across the curve between grid points, and a rock can still be off by a few units. The stones are big enough to hide that, so sampling the exact function is sufficient. Horizontal positions, rotations, scales and the plain itself keep their values. The generator calls buildTentacleScene() without arguments, and that stays valid, but scenes/tentacle.vdg has to be generated again to show the new heights. A test should pin each rock's y to the height function plus the offset, with i = 2 as the clearest case.

@@ -19,11 +19,14 @@
   const int rock = scene.addMaterial(material("rock", {0.6f, 0.58f, 0.55f}, {{"stone.png", 1}}));
   const int spore = scene.addMaterial(material("spore", {1, 1, 1}, {{"glow.png", 10}}));
 
-  MeshBuilder plain = terrain(2400.0f, 2400.0f, 24, 24, 12.0f, [](float x, float z) {
+  // The plain's base level and its relief above that level; the rocks are placed by them too.
+  constexpr float kPlainY = -420.0f;
+  const auto plainHeight = [](float x, float z) {
     return 18.0f * std::sin(x * 0.006f) * std::cos(z * 0.005f) + 10.0f * std::sin((x + z) * 0.013f);
-  });
+  };
+  MeshBuilder plain = terrain(2400.0f, 2400.0f, 24, 24, 12.0f, plainHeight);
   plain.setSecondUvFromPlanarXZ(-1200.0f, -1200.0f, 2400.0f, 2400.0f);
-  scene.addMesh("plain", plain, ground, {{0.0f, -420.0f, 0.0f}});
+  scene.addMesh("plain", plain, ground, {{0.0f, kPlainY, 0.0f}});
 
   for (int i = 0; i < 6; ++i) {
     MeshBuilder stone = sphere(1.0f, 10, 7);
@@ -32,8 +35,12 @@
     stone.computeNormals(true);
     const float a = static_cast<float>(i) * 1.1f + 0.4f;
     const float r = 380.0f + 90.0f * static_cast<float>(i % 3);
+    const float x = r * std::sin(a);
+    const float z = r * std::cos(a);
+    // The centre lies just above the ground, so that the lower half is mostly buried.
+    const float y = kPlainY + plainHeight(x, z) + 5.0f;
     scene.addMesh("rock0" + std::to_string(i + 1), stone, rock,
-                  {{r * std::sin(a), -415.0f, r * std::cos(a)},
+                  {{x, y, z},
                    Rotation::euler(0, 40.0f * static_cast<float>(i), 0),
                    {40.0f + 10.0f * static_cast<float>(i % 2), 28.0f, 36.0f}});
   }
